The record sizes declared in the headers, such as kAtBatRecordSize and kGameInfoSize, agree with the fields in the structs only by hand count. If someone changes a stored field's type or the length of a stored array, the program can still build, and game and team files then quietly change layout or lose values. Please have the build stop when the stored width of a record's fields no longer matches its declared size, for every record this codec handles. Files on disk and the results of reading and writing must stay exactly as they are.

The stored format has no tags or lengths, so a record is only as long as the widths of its fields added together. Those sums exist today as constants in the headers and as prose. The comment above writePlayer works out the 35 bytes of kPlayerRecordSize, and the one above writeTeamHeader counts up to 81. The comment in readAtBat says that kAtBatRecordSize must equal the summed widths of everything read. No code near these comments does the addition, so they hold only as long as whoever changes a struct also recounts.

Two kinds of change slip through. The first is a changed field type. ByteWriter::i16 takes an int16_t, so a member widened to int32_t converts implicitly on the way in and loses its upper half, with a compiler warning at best. The second is a changed array length. The bytes functions take their length from the std::array type, and the umpire names are written by looping over the array, so a longer array simply writes more bytes.

The at-bat is the worst case, because readAtBat takes its fields from in.record(kAtBatRecordSize). That call returns a separate ByteReader limited to 525 bytes. If the fields need more than that, it is record that fails, while in has already moved past its 525 bytes without failing. The last fields then read as zero, and a caller that checks only in probably sees nothing wrong.

I want the compiler to do the sum. Every field type is known at compile time, and so is every size constant, so a static_assert for each record costs nothing at run time and cannot alter a byte of any file. A runtime check of ByteWriter::size() after each record would also find a mismatch, but only once a file is being written, and the codec would need some way to report it.

A plain sizeof on the whole struct is not enough. A FielderEntry holds a 2-byte position and a 25-byte name, which is 27 bytes in the file, but alignment normally makes the struct 28 bytes in memory. So I sum field by field. StoredWidth gives the width of one field: sizeof for a scalar, and the item width times the count for a std::array. Player, FielderEntry and HalfInningEntry appear inside larger records, so each gets a specialization that sums its own fields. The general template refuses any other non-scalar type, so a new nested struct cannot silently bring its padding into a sum.

The fields are passed to recordWidth as member pointers, and their types are deduced from the struct itself. This matters, because a list of literal numbers would be another hand count that could go stale. With &Player::uniformNumber the width follows the declaration, and a renamed or removed member stops the build too.

Player shows the arithmetic. Its name is 25 bytes and five 2-byte values follow, which gives 35, equal to kPlayerRecordSize. If uniformNumber becomes an int32_t, today's code still accepts it and writes only the low 16 bits. With the check, the sum is 37 and the build stops at the Player assertion. For GameInfo, growing umpires from four names to five now writes 220 bytes where kGameInfoSize says 195, and with the check that mismatch is a compile error.

For AtBat the present widths are 105 bytes for three players, 26 for the thirteen 16-bit values up to fielderCount, 108 for the fielders, 2 for assistCount, 216 for the assists and error fielders, 6 for the advance codes, 12 for the six words from inning to lastAction and 50 for the actions. Together they make 525. If kMaxFielders rises to 5, the three fielder lists grow by 27 bytes each and the sum becomes 606, which the assertion rejects before readAtBat can run out of its 525 bytes.

There are limits I accept. Two fields of equal width can be swapped without changing a sum, and a member added to a struct is not counted until it is named in the assertion. Generating the writer, the reader and the sum from one shared field list would narrow that gap, but it would mean rewriting every function in the codec, including the at-bat reader that is deliberately written to fill its record in place. The rule that a writer and its reader change together therefore still stands. I keep each assertion close to the functions for its record, so that whoever changes them meets it.

No new runtime test is needed, since a successful build is itself the proof that the sums match. Existing round trips of game and team files should pass unchanged, because no writer or reader body behaves differently. To see the check work, it is enough to change one member's type locally and confirm that the build stops at that record's assertion. The comment in readAtBat should also mention the assertion, because the equality it asks for is now enforced.

@@ -6,6 +6,39 @@
  * two halves. Values are passed through without range checks; those are left to the callers.
  */
 #include "data/record_codec.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// The bytes one field takes in the file. A record held inside another needs a specialization that
+// sums its fields, because sizeof would count the padding between them.
+template <typename Field> struct StoredWidth {
+    static_assert(std::is_scalar_v<Field>, "a nested record needs its own StoredWidth");
+    static constexpr std::size_t value = sizeof(Field);
+};
+
+template <typename Item, std::size_t N> struct StoredWidth<std::array<Item, N>> {
+    static constexpr std::size_t value = N * StoredWidth<Item>::value;
+};
+
+// The summed widths of the fields named. The checks below name every stored field of a record, so
+// a field added to a record must be added to its check as well.
+template <typename Record, typename... Fields>
+constexpr std::size_t recordWidth(Fields Record::*...) {
+    return (StoredWidth<Fields>::value + ...);
+}
+
+template <> struct StoredWidth<Player> {
+    static constexpr std::size_t value =
+        recordWidth(&Player::name, &Player::uniformNumber, &Player::position,
+                    &Player::battingOrder, &Player::entryInning, &Player::entryTop);
+};
+static_assert(StoredWidth<Player>::value == kPlayerRecordSize);
+
+} // namespace
 
 // The name fills bytes 0 to 24 and the five 16-bit fields follow at 25, 27, 29, 31 and 33, which
 // makes the 35 bytes of kPlayerRecordSize. The size check on a roster relies on that sum.
@@ -38,6 +71,10 @@
     readPlayerInto(in, player);
     return player;
 }
+
+static_assert(recordWidth(&TeamHeader::name, &TeamHeader::coach, &TeamHeader::manager,
+                          &TeamHeader::reserved75, &TeamHeader::batterCount,
+                          &TeamHeader::reserved79) == kTeamHeaderSize);
 
 // Three 25-byte names end at byte 75, where the first reserved word stands; three words then bring
 // the header to 81 bytes. The reserved words are written as held, so that a file read and saved
@@ -61,6 +98,13 @@
     header.reserved79 = in.i16();
     return header;
 }
+
+static_assert(recordWidth(&GameInfo::fieldName, &GameInfo::umpires, &GameInfo::homeTeamName,
+                          &GameInfo::visitorTeamName, &GameInfo::reserved175,
+                          &GameInfo::reserved177, &GameInfo::dateYear, &GameInfo::dateDay,
+                          &GameInfo::dateMonth, &GameInfo::timeMinute, &GameInfo::timeHour,
+                          &GameInfo::reserved187, &GameInfo::reserved189, &GameInfo::season,
+                          &GameInfo::lineupLength) == kGameInfoSize);
 
 void writeGameInfo(ByteWriter& out, const GameInfo& info) {
     out.bytes(info.fieldName);
@@ -109,6 +153,12 @@
     return info;
 }
 
+static_assert(recordWidth(&ProgramState::soundOn, &ProgramState::reserved2,
+                          &ProgramState::reserved4, &ProgramState::startDrive,
+                          &ProgramState::reserved116, &ProgramState::startDirectory,
+                          &ProgramState::soundDevice, &ProgramState::currentInning,
+                          &ProgramState::topHalf, &ProgramState::outs) == kProgramStateSize);
+
 void writeProgramState(ByteWriter& out, const ProgramState& state) {
     // Written as handed in. A game file is meant to carry settings.soundOn in this field, so the
     // caller has to put it into the record beforehand.
@@ -142,6 +192,20 @@
 }
 
 namespace {
+
+template <> struct StoredWidth<HalfInningEntry> {
+    static constexpr std::size_t value =
+        recordWidth(&HalfInningEntry::firstAtBat, &HalfInningEntry::lastAtBat,
+                    &HalfInningEntry::runs, &HalfInningEntry::reserved6,
+                    &HalfInningEntry::reserved8, &HalfInningEntry::reserved10,
+                    &HalfInningEntry::unfinishedEnds, &HalfInningEntry::closed);
+};
+static_assert(recordWidth(&InningEntry::visitor, &InningEntry::home) == kInningEntrySize);
+
+template <> struct StoredWidth<FielderEntry> {
+    static constexpr std::size_t value = recordWidth(&FielderEntry::position, &FielderEntry::name);
+};
+static_assert(StoredWidth<FielderEntry>::value == kFielderEntrySize);
 
 // Eight 16-bit words, 16 bytes for a half and 32 for a whole inning; the numbers in the reserved
 // names are byte offsets within the half.
@@ -239,9 +303,19 @@
     }
 }
 
+static_assert(recordWidth(&AtBat::batter, &AtBat::pitcher, &AtBat::runner, &AtBat::strikes,
+                          &AtBat::balls, &AtBat::pitches, &AtBat::onBase, &AtBat::reachCode,
+                          &AtBat::base, &AtBat::rbi, &AtBat::isOut, &AtBat::outCode,
+                          &AtBat::scored, &AtBat::earned, &AtBat::outNumber, &AtBat::fielderCount,
+                          &AtBat::fielders, &AtBat::assistCount, &AtBat::assists,
+                          &AtBat::errorFielders, &AtBat::advanceCodes, &AtBat::inning,
+                          &AtBat::reserved465, &AtBat::reserved467, &AtBat::hitX, &AtBat::hitY,
+                          &AtBat::lastAction, &AtBat::actions) == kAtBatRecordSize);
+
 void readAtBat(ByteReader& in, AtBat& atBat) {
     // The fields are taken from a reader for one record of kAtBatRecordSize bytes, so that
-    // constant must equal the summed widths of everything read below.
+    // constant must equal the summed widths of everything read below. The static_assert above
+    // checks the sum.
     ByteReader record = in.record(kAtBatRecordSize);
     readPlayerInto(record, atBat.batter);
     readPlayerInto(record, atBat.pitcher);
